The tests that hold an axis to an even speed can pass on measurements that are cut short. After a short stall nobody checks how many speeds were measured, so an empty list counts as a good one. The long move accepts 25000 of about 29300 speeds, and the test with a second axis accepts 100 of about 140. All three should fail when speeds are missing from the measured time. The measuring code for speed, ramp and travel should itself be tested against steps whose answers are known, because the guarantees rest on it.

The speed checks in this file rest on speeds(), which cuts a span of time into windows and returns one speed per window. It returns early, with what it has so far, as soon as a window holds no step or the recorded steps run out. The comment there says that a standing axis therefore gives a short list and that callers check its size. That makes the length of the list part of the result, and every caller has to look at it.

One caller does not. In aStallEndsExactly, the branch for stalls of up to 0.08 s loops directly over the returned list and compares each speed with 10 mm/s. If the list is empty, the loop body never runs and the branch passes. That happens when X makes no step in the first 20 ms after the stall begins, which is a very bad outcome to let through there.

The other two callers check the size, but loosely. aLongMoveIsEven measures from 2 s to 588 s in windows of 20 ms, which is about 29300 windows, and is content with more than 25000. otherAxesAreNotDisturbed expects about 140 windows and asks for more than 100. The difference in the long move is some 4300 windows, or about 86 s at the end of the span in which X could be at a stand.

It matters which failures hide in that difference. A pause in the middle usually shows up anyway, because the window before it is measured up to the first step after it, and its speed comes out low. An axis that stops for good is different: the window in which its steps end is not added to the list at all. The speeds that remain are all good, and only the length of the list tells that something is missing.

So I want one rule for a complete list, derived from the span and the window instead of a number chosen by hand. isWhole() divides the span by the window and compares the result with the size of the list. It lets one window be missing, because speeds() adds the window to its start again and again, and rounding can push the last window just past the end. With exact multiples such as 2.8 s in steps of 0.02 s, a strict comparison could fail for that reason alone.

Two of the callers then do the same thing: they measure in windows of 20 ms, require a complete list and hold every speed to a margin around 10 mm/s. I put that into verifySpeed(), which takes the steps, the span, the speed and the margin. The margins stay at 0.2 mm/s for the undisturbed axis and 0.5 mm/s for the stall. The long move keeps its own code, since it needs the mean and the ripple of the whole list, and only its size check changes.

I also consider making speeds() return a zero for an empty window instead of stopping. That would catch a stand through the ordinary comparison, but it changes what the function means and would mix invented values with measured ones. Keeping the early return and checking completeness separately is the smaller step, and it leaves the values that the callers see as they are.

The stricter rule should not make a correct program fail. In the undisturbed run the list now has to hold at least 138 speeds, in the long move about 29298, and after a short stall at least 23 of 25. Because each window before a gap already has to be close to the nominal speed, a run that passes today has no gap in the middle. X also still has way to go when each of these spans ends: 60 mm at 10 mm/s, 6000 mm at 10 mm/s and 30 mm at 10 mm/s all last longer than the time measured.

The second half of the need is that the measuring code has no test of its own. The stall check for long stalls, for example, trusts Pins(steps).limits() to report the ramp. If that function understated a ramp, the check would pass quietly. Tests against the emulated board cannot reveal this, because nobody knows independently what the right figure is for those runs.

For that I need steps with known answers. stepsOf() computes them in closed form: the axis gains its speed with a constant ramp from rest at 0 s, keeps it until a given end, and then makes no more steps. While the axis gains speed, the time of a step is the square root of twice the way over the ramp. After that the time grows in proportion to the way. No board or wire is involved, so a failure there points at the measuring code alone.

As an example, take 10 mm/s reached with 50 mm/s², and remove the steps between 0.495 s and 0.605 s. Measured from 0.3 s to 0.9 s, speeds() gives ten values: nine of 10 mm/s and a last one of about 1.2 mm/s, because that window reaches across the gap. Measured from 0.5 s on, it gives an empty list. Today's loop in the stall test accepts that empty list. With isWhole(), 0 speeds against about 20 windows is a failure.

The same steps serve for Pins. With the three different pairs of speed and ramp, and with one pair run in the negative direction too, the fastest and steepest values have to come out within 1 % of what went in. The lowest and highest counts have to be zero on one side and the number of steps on the other. I choose the pairs so that each ramp lasts at least 0.2 s, since limits() compares two neighbouring windows of 90 ms and a shorter ramp would be averaged down.

The allowance for a cancel deserves its own test, because it is the one place where the measurement deliberately ignores something. The steps end at 1 s without any ramp, which is a change of more than 100 mm/s² over those windows. With a cancel at 1 s the ramp around it must read 0, while the speed must still read 10 mm/s. Cancels at -1 s and at 0.6 s must not hide the ramp at the beginning, so 50 mm/s² has to be reported there.

Finally, the comment in speeds() has to change, since it leaves the size check to the callers, and the stall test shows that this is not reliable. It now refers to isWhole(). The new tests come first among the slots, so that when the measuring code is broken, its own failure is reported before those of the guarantees that depend on it.

@@ -15,6 +15,11 @@
     Q_OBJECT
 
 private slots:
+    void speedsAreThoseOfTheSteps();
+    void aStandCutsTheSpeedsShort();
+    void limitsAreThoseOfTheSteps_data();
+    void limitsAreThoseOfTheSteps();
+    void aCancelHidesOnlyTheRampAroundIt();
     void randomRunsEndExactlyAndWithinTheirLimits_data();
     void randomRunsEndExactlyAndWithinTheirLimits();
     void aLongMoveIsEven_data();
@@ -160,7 +165,7 @@
         while (last < steps.size() && steps[last].time < begin + window)
             ++last;
         // The list stops at the end of the steps or at a window with no step, so a standing axis
-        // gives a short list; callers check its size.
+        // gives a short list; isWhole() tells it from a full one.
         if (last >= steps.size() || last == first)
             return result;
         result.push_back((last - first) / Bench::stepsPerMm / (steps[last].time - steps[first].time));
@@ -168,7 +173,112 @@
     return result;
 }
 
+/** Whether `all`, from speeds() with the same times, goes on to the end: the axis stood in no window. */
+bool isWhole(const std::vector<double> &all, double from, double to, double window)
+{
+    // One fewer is let through: speeds() adds the windows up, and rounding may carry the last one
+    // beyond the end.
+    return int(all.size()) + 1 >= int((to - from) / window);
+}
+
+// In windows of 20 ms from `from` to `to` the axis never stands, and each speed is within `margin`
+// of `speed`, both in mm/s.
+void verifySpeed(const std::vector<emulator::Step> &steps, double from, double to, double speed, double margin)
+{
+    constexpr double window = 0.02;
+    const std::vector<double> all = speeds(steps, from, to, window);
+    QVERIFY2(isWhole(all, from, to, window), QByteArray::number(int(all.size())) + " windows only");
+    for (const double one : all)
+        QVERIFY2(std::abs(one - speed) <= margin, qPrintable(QString::number(one)));
+}
+
+/**
+ * Steps to measure the measures with: from rest at 0 s the axis gains `speed` (mm/s) with `ramp` (mm/s2), keeps it
+ * until `end` and makes no step after that.
+ */
+std::vector<emulator::Step> stepsOf(double speed, double ramp, double end, int direction = 1)
+{
+    const double rampTime = speed / ramp;
+    const double rampWay = speed * rampTime / 2;
+    std::vector<emulator::Step> steps;
+    for (int count = 1;; ++count) {
+        const double way = count / Bench::stepsPerMm;
+        const double time = way < rampWay ? std::sqrt(2 * way / ramp) : rampTime + (way - rampWay) / speed;
+        if (time > end)
+            return steps;
+        steps.push_back({time, direction});
+    }
+}
+
 } // namespace
+
+// The measures themselves come first: what they say of steps whose speed and ramp are known.
+void tst_GrblGuarantees::speedsAreThoseOfTheSteps()
+{
+    // At 50 mm/s² the 10 mm/s are reached at 0.2 s.
+    verifySpeed(stepsOf(10, 50, 1), 0.3, 0.9, 10, 0.001);
+}
+
+// A list that a stand or the end of the steps has cut short must not pass for a whole one.
+void tst_GrblGuarantees::aStandCutsTheSpeedsShort()
+{
+    std::vector<emulator::Step> steps = stepsOf(10, 50, 1);
+    // The steps end at 1 s, before the time asked for.
+    QVERIFY(!isWhole(speeds(steps, 0.3, 1.5, 0.02), 0.3, 1.5, 0.02));
+
+    const auto isInGap = [](const emulator::Step &one) { return one.time > 0.495 && one.time < 0.605; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isInGap), steps.end());
+    const std::vector<double> all = speeds(steps, 0.3, 0.9, 0.02);
+    // Ten windows up to 0.5 s; the last of them is measured across the gap and is slow.
+    QCOMPARE(int(all.size()), 10);
+    QVERIFY2(all.back() < 2, qPrintable(QString::number(all.back())));
+    QVERIFY(!isWhole(all, 0.3, 0.9, 0.02));
+    // Where the axis stands from the beginning there is no speed at all.
+    const std::vector<double> none = speeds(steps, 0.5, 0.9, 0.02);
+    QVERIFY(none.empty());
+    QVERIFY(!isWhole(none, 0.5, 0.9, 0.02));
+}
+
+// Each ramp lasts 0.2 s or more, so that the two windows of 90 ms that are compared fit into it.
+void tst_GrblGuarantees::limitsAreThoseOfTheSteps_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("ramp");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("slow") << 4.0 << 20.0 << 1;
+    QTest::newRow("usual") << 10.0 << 50.0 << 1;
+    QTest::newRow("usual, backwards") << 10.0 << 50.0 << -1;
+    QTest::newRow("fast") << 15.0 << 50.0 << 1;
+}
+
+void tst_GrblGuarantees::limitsAreThoseOfTheSteps()
+{
+    QFETCH(double, speed);
+    QFETCH(double, ramp);
+    QFETCH(int, direction);
+    const std::vector<emulator::Step> steps = stepsOf(speed, ramp, 1, direction);
+    const Pins pins(steps);
+    // The place where it began counts as well, so one of the two is 0.
+    const long long end = direction * static_cast<long long>(steps.size());
+    QCOMPARE(pins.lowest(), std::min(end, 0LL));
+    QCOMPARE(pins.highest(), std::max(end, 0LL));
+    const auto [fastest, steepest] = pins.limits(0, 1, {});
+    QVERIFY2(std::abs(fastest - speed) <= 0.01 * speed, qPrintable(QString::number(fastest)));
+    QVERIFY2(std::abs(steepest - ramp) <= 0.01 * ramp, qPrintable(QString::number(steepest)));
+}
+
+void tst_GrblGuarantees::aCancelHidesOnlyTheRampAroundIt()
+{
+    // From 10 mm/s to a stand at 1 s, without any ramp.
+    const Pins pins(stepsOf(10, 50, 1));
+    QVERIFY(pins.limits(0.9, 1.3, {}).second > 100);
+    const auto [fastest, steepest] = pins.limits(0.9, 1.3, {1.0});
+    QCOMPARE(steepest, 0.0);
+    QVERIFY2(std::abs(fastest - 10) <= 0.1, qPrintable(QString::number(fastest))); // still counts
+    // Cancels long before and well after the ramp at the beginning leave it in sight.
+    const double ramp = pins.limits(0, 0.9, {-1.0, 0.6}).second;
+    QVERIFY2(std::abs(ramp - 50) <= 0.5, qPrintable(QString::number(ramp)));
+}
 
 // GRBL_SEEDS sets the number of seeds; unset, not a number or not above 0, it is 8.
 void tst_GrblGuarantees::randomRunsEndExactlyAndWithinTheirLimits_data()
@@ -326,9 +436,9 @@
             return false;
         },
         590));
-    // From 2 s to 588 s in windows of 20 ms: about 29300 speeds, more than the 25000 asked.
+    // From 2 s to 588 s in windows of 20 ms: about 29300 speeds, and none may be missing.
     const std::vector<double> all = speeds(bench.firmware.takeSteps(0), begin + 2, begin + 588, 0.02);
-    QVERIFY(all.size() > 25000);
+    QVERIFY2(isWhole(all, begin + 2, begin + 588, 0.02), QByteArray::number(int(all.size())) + " windows only");
     const double mean = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
     const auto [slowest, fastest] = std::minmax_element(all.begin(), all.end());
     // The largest departure from the mean, as a part of it. Worked: mean 10 and slowest 9.6 give
@@ -356,11 +466,8 @@
     QCOMPARE(bench.moveTo(1, 0, 12, 80), 0);
     bench.run(1.5);
     // Up to 0.2 s before now, while X, with 6 s to its end, still runs; about 140 windows.
-    const std::vector<double> all = speeds(bench.firmware.takeSteps(0), from, bench.now() - 0.2, 0.02);
-    QVERIFY(all.size() > 100);
-    // A step more or less in the 50 of 20 ms.
-    for (const double speed : all)
-        QVERIFY2(std::abs(speed - 10) <= 0.2, qPrintable(QString::number(speed)));
+    // The margin is a step more or less in the 50 of 20 ms.
+    verifySpeed(bench.firmware.takeSteps(0), from, bench.now() - 0.2, 10, 0.2);
     verifyClean(bench);
 }
 
@@ -562,9 +669,8 @@
         QVERIFY(seconds < 0.2 || !bench.log.empty());
         const std::vector<emulator::Step> steps = bench.firmware.takeSteps(0);
         if (seconds <= 0.08) {
-            // X within 0.5 mm/s of 10 in 20 ms windows over the half second from the stall.
-            for (const double speed : speeds(steps, from, from + 0.5, 0.02))
-                QVERIFY2(std::abs(speed - 10) <= 0.5, qPrintable(QString::number(speed)));
+            // X within 0.5 mm/s of 10 in 20 ms windows over the whole half second from the stall.
+            verifySpeed(steps, from, from + 0.5, 10, 0.5);
         } else if (seconds >= 0.5) { // it stood, and begins with its own ramp
             // From 0.3 s on, with no cancels to skip.
             const double ramp = Pins(steps).limits(from + 0.3, bench.now(), {}).second;
